The headless bridge reads requests as fast as they arrive and puts no bound on the calls still waiting for a reply. A script that pipes in a large batch, or a few requests with very large arguments, makes the host hold that backlog in memory. Please have the bridge pause reading while too many calls, or too much request text, are still open, and resume as replies are written. A single very large request must still be served, and reply contents must stay the same. Clients sending very large batches will then have to read replies while they send.

`serve_json_lines` counts each valid request with `in_flight->add()`, hands it to `dispatch_text` and goes on to the next. In `InFlight`, `add` only increments `count_`, and the one condition anybody waits for is `count_ == 0`, which `wait_idle` uses at the end. The counter therefore knows how many calls are open, but nothing uses that number to slow the reading down.

That matters because dispatching is usually quicker than running. Commands outside the main thread go to thread pools, by default 32 blocking threads and 16 outbound ones, and the blocking pool keeps waiting tasks in a deque without a bound. Once those threads are busy, reading further requests starts nothing sooner. It only builds up parsed arguments, ids and callbacks in memory, so the size of the backlog is decided by the sender and not by the host.

The natural place for a limit is `InFlight`, because it already sees both ends of a call: `add` before the dispatch and `done` after the reply has gone through `write_line`. If `add` waits until there is room, the reading thread stops by itself, the input pipe fills up, and the sender is slowed by the operating system. The other option would be to answer surplus requests with an error, but then a batch that succeeds today would partly fail and every client would need retry logic. Waiting leaves the reply contents alone.

A limit on calls alone is not enough, because requests differ greatly in size: a byte array in `args` is written out as JSON numbers and can make one line many megabytes long. I therefore keep a second total, the length of the request text of the open calls. It is only an approximation of memory use, since the parsed `Json` is probably larger than its text, but it costs nothing to obtain and grows with the real figure. The limits are 1024 calls and 64 MiB, which is 67108864 bytes. The first is far above the 48 calls that the default pools can run together, so the pause should not leave threads without work when calls are small.

Take 5000 requests of 100 bytes each, all to a slow command. Today all 5000 can be dispatched before the first reply is written, and `count_` then reaches 5000. With the limit, the first 1024 are admitted, which makes 102400 bytes of open text, and the 1025th waits in `add` until one call reports `done`. For large requests, take three of 41943040 bytes, or 40 MiB. The second is admitted because only 40 MiB are open, which brings the total to 83886080 bytes, and the third waits.

That second case shows a deliberate choice: the check looks at the bytes already open and leaves out the size of the incoming request. If it included the new request, one larger than 64 MiB would never fit, and the bridge would hang on input that it serves today. With my rule the total can exceed the limit by at most one request, and a request that arrives when nothing is open always gets in, because both totals are then zero.

The waiting must not lose a wake-up. `done` lowers both totals under the mutex and signals a separate condition variable whenever there is room, while `idle_` keeps its meaning of no open calls. I keep both notifications inside the lock, as the present `done` does. The number given to `done` has to be the one given to `add`, so the callback captures it next to `id`. A main-thread command may call `done` on the reading thread before `dispatch_text` returns, and that is safe because `add` has already released the mutex by then.

There are costs I accept. While reading is paused, later requests wait too, even quick ones, so a backlog of slow outbound calls can delay an unrelated call behind it. The high call limit makes this rare for small requests, but a single open request above 64 MiB is enough to pause reading until its reply is written. Also, a client that sends everything first and reads replies afterwards can now block once the limit is reached and its output pipe is full, because each side waits for the other. Such a client has to read while it sends, and the task says so.

Nothing changes for the callers' code. The signature stays, and the hosts pass `stdin` and a line-writing lambda exactly as before. The opening comment describes the counter as something that only holds the function back at the end, so it has to mention the pause as well.

A test can observe the limit through malformed lines, since those are answered straight from the reading loop. With 1024 calls held open by a gated command, a malformed line after them should be answered at once. With 1025 such calls before it, that answer should appear only after the gate releases a call, and in the end each request should have exactly one reply. A second case should send one request longer than 64 MiB and expect its normal reply.

@@ -2,11 +2,14 @@
  * Reads requests line by line, checks their shape and passes each valid one to the dispatcher as a
  * text call. Malformed requests are answered straight from the reading loop. Replies may come out
  * of request order, so the echoed id is what pairs them. A shared counter of open calls holds the
- * function back until the last reply is written.
+ * function back until the last reply is written. The same counter pauses the reading while too many
+ * calls, or too many bytes of request text, are open, so that a sender faster than the commands is
+ * slowed down by its own pipe instead of filling the host's memory.
  */
 #include "bridge/headless.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,15 +19,32 @@
 
 namespace {
 
+// Calls open at once before the reading pauses. Far more than the runtime's pools run together by
+// default, so the pause does not leave their threads idle when requests are small.
+constexpr long kMaxOpenCalls = 1024;
+
+// Request text of the open calls before the reading pauses (64 MiB). Byte arrays travel as JSON
+// numbers, so a few requests can weigh more than a thousand ordinary ones.
+constexpr std::size_t kMaxOpenBytes = std::size_t{64} << 20;
+
+// The calls whose replies are not written yet, with the size of their request text.
 class InFlight {
   public:
-    void add() {
+    // Waits for room, then counts the call. Only what is already open is compared with the limits,
+    // so a single request above kMaxOpenBytes is still let in.
+    void add(std::size_t request_bytes) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return has_room(); });
+        ++count_;
+        open_bytes_ += request_bytes;
+    }
+    // Takes the same size that add() was given for this call.
+    void done(std::size_t request_bytes) {
         std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void done() {
-        std::lock_guard lock(mutex_);
-        if (--count_ == 0) idle_.notify_all();
+        --count_;
+        open_bytes_ -= request_bytes;
+        if (has_room()) room_.notify_one();
+        if (count_ == 0) idle_.notify_all();
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
@@ -32,9 +52,14 @@
     }
 
   private:
+    // Call with mutex_ held. Always true when no call is open.
+    bool has_room() const { return count_ < kMaxOpenCalls && open_bytes_ < kMaxOpenBytes; }
+
     std::mutex mutex_;
     std::condition_variable idle_;
+    std::condition_variable room_;
     long count_ = 0;
+    std::size_t open_bytes_ = 0;
 };
 
 // The result's text goes into the line as it is: the same bytes as dumping {"id", "ok"} whole.
@@ -118,11 +143,14 @@
         }
 
         // Counted before dispatching, because the reply may arrive before dispatch_text returns.
-        in_flight->add();
+        // Waits here while too much is open, and no further line is read meanwhile.
+        const std::size_t request_bytes = line.size();
+        in_flight->add(request_bytes);
         dispatcher.dispatch_text(cmd->get<std::string>(), std::move(args), std::string(),
-                                 [id, in_flight, &write_line](Result<std::string> result) {
+                                 [id, in_flight, request_bytes,
+                                  &write_line](Result<std::string> result) {
                                      write_line(reply_line(id, result));
-                                     in_flight->done();
+                                     in_flight->done(request_bytes);
                                  });
     }
     // The callbacks hold write_line by reference, so returning earlier could leave them with a
